The test for unreadable PNG files checks less than its name promises. The over-wide picture and the directory are tested only for a zero result and the start of the message, not for a single line or an untouched texture binding. The over-wide width is a fixed 16385, which some GL implementations accept, and the shortened file is cut at a point unrelated to its picture data. We want both fixtures to be broken as intended on any setup, the refused paths held to the same checks, and the file lacking just its end chunk shown to give the whole picture.

The test BadFilesGiveZeroOneLineAndLeaveTheBindingAlone promises three things about a refused file: a result of 0, one printed line, and a texture binding left as it was. The loop over bad checks all three for its refused entries. After the loop, the wide picture and the directory are handled by separate statements that check only the zero result and the message prefix. A loader that printed two lines for a directory, or bound 0 while refusing an over-wide picture, would pass. The contract in texture.h makes no such exception: a file that cannot be read prints one line and gives 0, with nothing bound.

The wide fixture has its own problem. Its comment says the picture is wider than any texture, yet the bytes are 0, 0, 0x40, 0x01, which is 16385. GL only promises a minimum for GL_MAX_TEXTURE_SIZE, and implementations that report 32768 are common. There, 16385 is a legal width, and the file is refused only because its data is far too short for the header. The case still passes, but it no longer presents a width that GL cannot take.

The third weak spot is data_cut.png, which keeps bytes.size() / 2 + 20 bytes. That position depends on the size of the whole file, including any extra chunks that ImageMagick writes around the data, and not on where the data is. Suppose a file has 200 bytes, with the IDAT type at byte 41 and 40 bytes of data. The data then occupies bytes 45 to 84 and its checksum ends at byte 88, but the cut keeps 120 bytes. All the picture data survives, so the loader would probably accept the file, just as it must accept no_end.png, and the test would fail with no fault in the loader.

I take the cut from the chunk itself. Its length is stored in the 4 bytes before the type, high byte first, and its data starts 4 bytes after the start of the type, so idat + 4 + data_length / 2 always falls inside the data. In the same example that gives 41 + 4 + 20 = 65 bytes, with 20 of the 40 data bytes present. Choosing another constant instead of 20 would only move the guess, because the surrounding chunks can change with the ImageMagick version.

Reading a length from the file deserves a check of its own. I assert that data_length is greater than 2, since corrupt.png alters the third data byte and half of a tiny chunk would be no useful cut. I also assert that the data ends before the file does. Both hold for a well-formed PNG of this picture, and if they ever fail, the message points to the fixture and not to the loader.

For the width I ask GL for GL_MAX_TEXTURE_SIZE through integer and add one. Where the limit is 16384, the result is 16385 and the header bytes are exactly those used today. Where it is 32768, the present lines write 16385, which GL would accept, while the new ones write 32769, stored as 0, 0, 0x80, 0x01. The checksum is computed after the width is stored, so it still matches without any change. The reason printed after the path stays open, so the test does not prove that the width was the cause; it does ensure that the width is one GL cannot accept.

To give the refused paths equal treatment, I move the checks into a helper that takes the path and the name of the texture that should remain bound. Copying the newline count and the binding check to the two trailing cases would also work, but that duplication would let them fall behind the loop's checks. Adding them to the bad table is less natural, because the directory is not a file to be written and its path comes from dir.dir(). The helper receives the expected binding as an argument, so a change made by one load cannot become the next one's baseline.

The helper keeps every existing check: the start value 1234 that proves a result was assigned, the prefix with the full path, the count of newlines and the comparison with before. It also adds a trace with the path, which matters for the two calls outside the loop, where no f.name identifies the case.

The no_end.png branch differs because it is a success. Today it asks only for a nonzero name, although its comment says that the picture still shows. A loader that returned a texture with a blank or missing last row would pass. The file loses only its last 12 bytes, so its picture data is complete, and I can compare the size and the texels with expected, flipped to GL's row order. These queries read the bound texture, so they must run before the binding is set back to before.

Nothing in the loader has to change, since these expectations follow from its documented contract. What the test should pin down is that missing, shortened, damaged and over-wide files and a directory all end in the same three outcomes, while a file missing just its end chunk yields every texel.

@@ -183,6 +183,21 @@
     return v;
 }
 
+// Loads a path that holds no usable picture: the result is 0, one line names the path, and the
+// texture named by bound, which the caller has bound, stays so.
+void expect_refused(const std::string &path, GLuint bound)
+{
+    SCOPED_TRACE(path);
+    // The start value shows that the 0 came from the loader.
+    GLuint texture = 1234;
+    std::string out = stdout_of([&] { texture = loadPNGTexture(path.c_str()); });
+    EXPECT_EQ(texture, 0u);
+    // The prefix must name the path; the reason after it is left open.
+    EXPECT_EQ(out.rfind("texture: cannot read " + path + ": ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ((GLuint)integer(GL_TEXTURE_BINDING_2D), bound);
+}
+
 class Texture : public testing::Test {
 protected:
     GLContext gl;
@@ -263,11 +278,11 @@
     // The chunk's data begins 4 bytes after the start of its type, so this alters the third data
     // byte. Length and stored checksum stay as they were.
     corrupt[idat + 6] ^= 0x55;  // a damaged data chunk fails its check
-    // A header asking for a picture wider than any texture.
+    // A header asking for a picture one texel wider than the largest texture this GL takes.
     std::string wide_bytes = bytes;
-    const uint8_t width[4] = {0, 0, 0x40, 0x01};  // 16385
+    uint32_t width = (uint32_t)integer(GL_MAX_TEXTURE_SIZE) + 1;
     // The header keeps its width at bytes 16 to 19, high byte first.
-    wide_bytes.replace(16, 4, (const char *)width, 4);
+    for (int i = 0; i < 4; i++) wide_bytes[16 + i] = (char)(width >> (24 - 8 * i));
     // The checksum covers the type and 13 data bytes, 17 in all from byte 12. It is renewed so
     // that the picture is refused for its width and not for a damaged header.
     uint32_t crc = (uint32_t)crc32(0, (const Bytef *)wide_bytes.data() + 12, 17);
@@ -276,9 +291,15 @@
     std::string wide = dir.path("wide.png");
     write_file(wide, wide_bytes);
 
+    // The data chunk's length stands in the 4 bytes before its type, high byte first.
+    size_t data_length = 0;
+    for (int i = 0; i < 4; i++) data_length = (data_length << 8) | (uint8_t)bytes[idat - 4 + i];
+    ASSERT_GT(data_length, 2u) << "fixture data chunk";
+    ASSERT_LT(idat + 4 + data_length, bytes.size()) << "fixture data chunk";
     // The cuts stop at successive stages: 8 bytes are the signature alone, 20 end inside the
-    // header after the width, and the longer cut falls among the later bytes. Dropping the last 12
-    // removes just the end chunk, which has no data.
+    // header after the width, and the longer cut keeps half of the data chunk's bytes, wherever
+    // ImageMagick put that chunk. Dropping the last 12 removes just the end chunk, which has no
+    // data.
     struct BadFile {
         const char *name;
         std::string bytes;  // empty with write false: the file does not exist
@@ -289,7 +310,7 @@
         {"text.png", "not a picture at all\n", true},
         {"signature_only.png", bytes.substr(0, 8), true},
         {"header_cut.png", bytes.substr(0, 20), true},
-        {"data_cut.png", bytes.substr(0, bytes.size() / 2 + 20), true},
+        {"data_cut.png", bytes.substr(0, idat + 4 + data_length / 2), true},
         {"no_end.png", bytes.substr(0, bytes.size() - 12), true},
         {"corrupt.png", corrupt, true},
     };
@@ -302,28 +323,23 @@
         SCOPED_TRACE(f.name);
         std::string path = dir.path(f.name);
         if (f.write) write_file(path, f.bytes);
-        GLuint texture = 1234;
-        std::string out = stdout_of([&] { texture = loadPNGTexture(path.c_str()); });
-        // A picture whose data ends before its end chunk still shows.
+        // A picture whose data ends before its end chunk still shows, with all its texels.
         if (std::string(f.name) == "no_end.png") {
-            EXPECT_NE(texture, 0u);
+            const PictureCase &c = PICTURES[0];
+            EXPECT_NE(loadPNGTexture(path.c_str()), 0u);
+            EXPECT_EQ(level_param(GL_TEXTURE_WIDTH), c.width);
+            EXPECT_EQ(level_param(GL_TEXTURE_HEIGHT), c.height);
+            EXPECT_EQ(bound_texels(c.width, c.height), flip_rows(expected, c.width, c.height));
             // A success does change the binding, so it is set back for the cases that follow.
             glBindTexture(GL_TEXTURE_2D, before);
             continue;
         }
-        EXPECT_EQ(texture, 0u);
-        // The prefix must name the path; the reason after it is left open.
-        EXPECT_EQ(out.rfind("texture: cannot read " + path + ": ", 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ((GLuint)integer(GL_TEXTURE_BINDING_2D), before);
+        expect_refused(path, before);
     }
-    std::string out = stdout_of([&] { EXPECT_EQ(loadPNGTexture(wide.c_str()), 0u); });
-    EXPECT_EQ(out.rfind("texture: cannot read " + wide + ": ", 0), 0u) << out;
-    std::string dirpath = dir.dir();
+    expect_refused(wide, before);
     // A directory exists and on Linux can even be opened for reading, but it holds no picture
-    // data; it must end in the same kind of message.
-    out = stdout_of([&] { EXPECT_EQ(loadPNGTexture(dirpath.c_str()), 0u); });
-    EXPECT_EQ(out.rfind("texture: cannot read " + dirpath + ": ", 0), 0u) << out;
+    // data; it must be refused in the same way.
+    expect_refused(dir.dir(), before);
 }
 
 }  // namespace
